When a saved scene record is refused, the exception says what kind of check failed but not where. "Stream::readString : bad stream format" reads the same for the first string of an item and for one deep inside its action lines. If the data ends inside a checked integer, the value's name is missing altogether. Make the call trace carried by the exception tell which line, list element or hash pair was being read, where in the stream the string, count, integer or header began, and which format byte was found. Exception classes, message texts and the results of good records must stay as they are.

The readers here are strict, which is right for saved data, but their failures are hard to locate. A wrong format byte throws one of two fixed texts per format, and neither text contains the byte, the position or the element. An item record holds a hash of tags, a list of command lines and a list of queued actions, so many strings can produce the same text.

The checked integers have a different gap. readIntInRange receives pszWhat, but it calls readInt32 first, and that call throws by itself when the data ends early. In that case pszWhat is never used, and the report does not say whether the emitter's x or its delay was cut. readCount has the same order: readVarInt runs before anything in the function uses the name.

The program already has a place for this kind of information. Each ORN_TRACE frame can hold one note of up to 255 characters, set with CallTrace::setNote, and every Orn::Exception copies the trace, notes included, when it is constructed. None of these readers sets a note, so the frames only give function names and source lines. If each reader notes its place before it reads, the nested frames together describe the path to the failure.

The obvious alternative is to catch the exception in the loops, put the element number in front of the message with setMessage, and rethrow. I decide against it for two reasons. The report hook runs once, when the exception is constructed, so whatever the hook writes would lack the added text. The message texts would also change, and other code or tests may compare them. Notes set beforehand are already in the snapshot when the hook runs, and they leave the message alone.

That timing also means the note cannot wait until a check fails. By the time the stream throws for missing bytes, control has left this code and the snapshot exists. So the position is noted before the read, on the successful path too. The exceptions to this are details known only afterwards, such as the byte that was found, and those can be noted just before the throw.

I need two small helpers. notePlace writes the name of the value with the stream position and size, and noteElement writes a name with a number and a count. Neither may contain ORN_TRACE, although own functions normally start with it. setNote writes to the innermost frame, so a traced helper would put the note in its own frame, which is popped before the read begins. I state this in a comment, because otherwise someone could add the macro for consistency and silently lose the notes.

The format byte check appears three times with different constants, and each copy would need the same new note. I move it into one traced function, readFormatByte, which takes the expected byte and the two existing texts. Comparing the whole byte with 0x12, 0x13 or 0x14 accepts exactly what the two nibble checks accept together. On a mismatch the low nibble is still examined first, so a byte that is wrong in both halves still gets the "bad stream format" text. This function keeps its own frame, and its note holds the found and expected bytes while the caller's frame holds the position.

A line list of 14 bytes shows the difference: 14 02, then 00 14 01 12 01 61, then 00 14 01 22 01 62. The second line holds one string whose format byte is 0x22, at position 11. The present code throws "Stream::readString : unknown format version", and the same text would come from any other string with that fault. With the notes the text is the same, but the trace also reads "line 2 of 2", "list element 1 of 1", "string at byte 11 of 14" and "found 0x22, expected 0x12" from the outer frame to the inner one.

For an integer, take an emitter delay that starts at byte 38 of a 40-byte stream. readInt32 needs four bytes and finds two, so the stream throws and today nothing in the exception mentions the delay. With the note in place, the readIntInRange frame says "emitter delay at byte 38 of 40". A value that is read whole but lies out of range gets the same note beside its existing message.

Positions come from tell, so they start at 0 and match a hex viewer, while elements are numbered from 1 because "line 2 of 2" is how people read a count. For a hash I note the key and the value of a pair separately, since a failure in one leads to a different place than a failure in the other. The tag byte in front of a line gets the line number without a position. Reading it can fail only when the data has run out, so a position would say nothing more than that.

The short read in readString throws a text without numbers. There I append the count of text bytes that arrived and the count that was due to the note already set for that string. The length has been measured against the bytes left by then, so a memory stream should not reach this throw. If a stream does report a size it cannot deliver, those two numbers are what one wants to know.

The cost is some formatting for each string that reads correctly: one note for the element, one for the string and one for its length. Each string already costs a heap buffer and several trace frames, and saved records are probably read only when a profile or scene loads, so I accept it. String::format is meant for the main thread only. That adds no new restriction, because ORN_TRACE already writes to one global stack without locking.

The notes need no cleanup. Pushing a frame empties its note and popping drops the frame, so a successful read leaves nothing behind for the caller. Callers that invoke readHashHeader and readCount directly for their own entries get the positions without any change on their side. The containers are still filled in the same order, so what they hold after a failure does not change either. The one other visible difference is an additional frame in the trace when a format byte is refused or missing.

A test should feed the 14-byte example to readLineList, catch BadStreamFormatException, compare the message exactly, and search the entries of getTrace() for the four notes. Searching is safer than fixed indexes, because the depth depends on the test's own frames. Further cases should cut an integer short and look for its name, refuse a hash value and look for the pair number, and give a byte that is wrong in both nibbles to pin the order of the two texts. A good record read afterwards should still give the same strings.

@@ -7,6 +7,47 @@
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// An exception copies the call trace, with the note of each frame, when it is made, so a reader
+// notes its place before the read that may fail. notePlace and noteElement have no ORN_TRACE: a
+// note belongs to the innermost frame, and that has to be the frame of the reader calling them.
+
+// Notes the value about to be read, as in "string at byte 41 of 120"; positions start at 0.
+void notePlace(Orn::ObjectStreamer& os, const char* pszWhat)
+{
+    Orn::Stream* pStream = os.getStream();
+    int nPosition = pStream->tell();
+    int nSize = pStream->getSize();
+    Orn::CallTrace::setNote(Orn::String::format("%s at byte %d of %d", pszWhat, nPosition, nSize).getBuffer());
+}
+
+// Notes the element about to be read: index 2 of 12 lines gives "line 3 of 12".
+void noteElement(const char* pszWhat, int nIndex, int nCount)
+{
+    Orn::CallTrace::setNote(Orn::String::format("%s %d of %d", pszWhat, nIndex + 1, nCount).getBuffer());
+}
+
+// Reads the byte in front of a string, list or hash: the format in the low nibble, its version in
+// the high one. Any byte but bExpected throws, with pszBadFormat when the format differs and with
+// pszBadVersion when only the version does.
+void readFormatByte(
+    Orn::ObjectStreamer& os, unsigned char bExpected, const char* pszBadFormat, const char* pszBadVersion)
+{
+    ORN_TRACE();
+    unsigned char b;
+    os.readByte(b);
+    if (b == bExpected)
+        return;
+    // The messages do not show the byte, so the note does; the caller's note has the position.
+    Orn::CallTrace::setNote(Orn::String::format("found 0x%02X, expected 0x%02X", b, bExpected).getBuffer());
+    if ((b & 0x0F) != (bExpected & 0x0F))
+        ORN_THROW(Orn::BadStreamFormatException, pszBadFormat);
+    ORN_THROW(Orn::BadStreamFormatException, pszBadVersion);
+}
+
+} // namespace
 
 int HORecordIO::getBytesLeft(Orn::ObjectStreamer& os)
 {
@@ -20,6 +61,8 @@
 int HORecordIO::readCount(Orn::ObjectStreamer& os, int nMinBytes, const char* pszWhat)
 {
     ORN_TRACE();
+    // Noted first, because readVarInt itself throws when the data ends inside the count.
+    notePlace(os, pszWhat);
     // Values above INT_MAX would turn negative when returned as an int; the message shows them as
     // that negative value.
     unsigned int nCount = os.readVarInt();
@@ -40,6 +83,8 @@
 int HORecordIO::readIntInRange(Orn::ObjectStreamer& os, int nMin, int nMax, const char* pszWhat)
 {
     ORN_TRACE();
+    // Noted first, because readInt32 itself throws, without the name, when the data ends early.
+    notePlace(os, pszWhat);
     int n;
     os.readInt32(n);
     if (n < nMin || n > nMax)
@@ -51,21 +96,22 @@
 Orn::String HORecordIO::readString(Orn::ObjectStreamer& os)
 {
     ORN_TRACE();
-    unsigned char b;
-    os.readByte(b);
+    notePlace(os, "string");
     // The low nibble 2 is the string format and the high nibble 1 its version, so only 0x12
     // passes.
-    if ((b & 0x0F) != 2)
-        ORN_THROW(Orn::BadStreamFormatException, "Stream::readString : bad stream format\n");
-    if ((b >> 4) != 1)
-        ORN_THROW(Orn::BadStreamFormatException, "Stream::readString : unknown format version\n");
+    readFormatByte(os, 0x12, "Stream::readString : bad stream format\n",
+        "Stream::readString : unknown format version\n");
     // The length is checked against the bytes left before the buffer is allocated, so a bad length
     // cannot request a huge buffer.
     int nLength = readCount(os, 1, "string length");
     std::unique_ptr<char[]> pBuffer(new char[nLength + 1]);
     // A short read throws instead of returning text with unread bytes in it.
-    if (os.getStream()->read(nLength, pBuffer.get()) != nLength)
+    int nRead = os.getStream()->read(nLength, pBuffer.get());
+    if (nRead != nLength) {
+        Orn::CallTrace::appendNote(
+            Orn::String::format(", %d of %d text bytes read", nRead, nLength).getBuffer());
         ORN_THROW(Orn::BadStreamFormatException, "Saved record: string runs past the end of the data");
+    }
     pBuffer[nLength] = 0;
     return Orn::String(pBuffer.get());
 }
@@ -73,25 +119,19 @@
 void HORecordIO::readListHeader(Orn::ObjectStreamer& os)
 {
     ORN_TRACE();
-    unsigned char b;
-    os.readByte(b);
+    notePlace(os, "list header");
     // Only 0x14 passes: format 4, version 1.
-    if ((b & 0x0F) != 4)
-        ORN_THROW(Orn::BadStreamFormatException, "List::persistFrom : bad stream format\n");
-    if ((b >> 4) != 1)
-        ORN_THROW(Orn::BadStreamFormatException, "List::persistFrom : unknown format version\n");
+    readFormatByte(os, 0x14, "List::persistFrom : bad stream format\n",
+        "List::persistFrom : unknown format version\n");
 }
 
 void HORecordIO::readHashHeader(Orn::ObjectStreamer& os)
 {
     ORN_TRACE();
-    unsigned char b;
-    os.readByte(b);
+    notePlace(os, "hash header");
     // Only 0x13 passes: format 3, version 1.
-    if ((b & 0x0F) != 3)
-        ORN_THROW(Orn::BadStreamFormatException, "Hash::persistFrom : bad stream format\n");
-    if ((b >> 4) != 1)
-        ORN_THROW(Orn::BadStreamFormatException, "Hash::persistFrom : unknown format version\n");
+    readFormatByte(os, 0x13, "Hash::persistFrom : bad stream format\n",
+        "Hash::persistFrom : unknown format version\n");
 }
 
 void HORecordIO::readStringList(Orn::ObjectStreamer& os, Orn::List<Orn::String>& lStrings)
@@ -102,8 +142,10 @@
     readListHeader(os);
     // A string takes at least its format byte and its length byte.
     int nCount = readCount(os, 2, "list count");
-    for (int i = 0; i < nCount; ++i)
+    for (int i = 0; i < nCount; ++i) {
+        noteElement("list element", i, nCount);
         lStrings.append(readString(os));
+    }
 }
 
 void HORecordIO::readStringHash(Orn::ObjectStreamer& os, Orn::Hash<Orn::String, Orn::String>& hStrings)
@@ -114,7 +156,9 @@
     // A pair is two strings of at least two bytes each, hence 4.
     int nCount = readCount(os, 4, "hash count");
     for (int i = 0; i < nCount; ++i) {
+        noteElement("key of pair", i, nCount);
         Orn::String sKey = readString(os);
+        noteElement("value of pair", i, nCount);
         Orn::String sValue = readString(os);
         hStrings.set(sKey, sValue); // a later pair with the same key wins
     }
@@ -128,6 +172,8 @@
     // A line takes at least its tag, its header and its count.
     int nCount = readCount(os, 3, "line count");
     for (int i = 0; i < nCount; ++i) {
+        // The frames of the list and string readers add the place inside the line.
+        noteElement("line", i, nCount);
         unsigned char bTag;
         os.readByte(bTag); // the in-place tag, not examined
         // The empty line is appended first and then filled in place through getLast; a failure
